Sending a long text fails even when the device works properly. Output gives the whole text 200 ms, but the line carries about 960 characters a second, so a text of 400 characters cannot get through in time. The caller gets a device error and the rest of the text is lost. Long texts should be sent completely, while a device that stops taking characters should still be reported about as quickly as today. Characters that arrive during a long send should still be collected and counted, and the receive handler should hear of them after Output is done.

Output hands the whole text to `device_->Write` with the single limit `kOutputWait`, which is 200 ms. Anything other than `Written::kAll` ends in a thrown `kSerialDeviceError`. The limit does not depend on the length of the text, and that is the cause of the problem.

The device runs at 9600 8N1, so each character costs ten bits and the line carries 960 characters a second. The comment above `kOutputWait` agrees with this: 30 characters take 31 ms. In 200 ms the line can carry about 192 characters. If the driver accepts characters only as fast as the line sends them, any text clearly longer than that runs out of time. A driver with a large output buffer may hide the problem, but Output should not depend on that.

The failure is unpleasant for the caller as well. `CommDevice` documents that the part of a text not taken in time is dropped, so the device receives the beginning of a text and never its end. Output keeps a slow device open, but the exception carries the same `kSerialDeviceError` as a real failure. A retry of the same text would meet the same limit again.

The simplest remedy is one `Write` with a limit that grows with the length of the text. I decide against it because it weakens the detection of a dead device. With a limit of 200 ms plus the transmission time, a text of 960 characters to a device that has stopped would hold the caller for 1.2 s before the error appears. The limit should measure whether the device makes progress, not how long the whole job may take.

So I hand the text over in pieces of at most 96 characters, each with the existing `kOutputWait`. A full piece takes 100 ms on the line, which leaves a factor of two for a driver that is a little slow. A device that stops is noticed within 200 ms of the piece it stops at. The total wait is still bounded, because the number of pieces follows from the length of the text.

Take a text of 400 characters and a driver that accepts characters at line speed. It needs about 417 ms, so today `Write` reports `kTooSlow` after 200 ms and Output throws with roughly half the text sent. With pieces there are four of 96 characters and one of 16, and none needs more than about 100 ms, so Output returns normally. If the device takes nothing at all, the first piece times out after 200 ms and the caller gets the same error as now. A command of 30 characters is a single piece and reaches `Write` exactly as before, with the same limit.

Longer sends create a second need. Output blocks the thread on which `readNotifier_` delivers its signal, so ReadEnded cannot run until Output returns. Today that delay is at most about 200 ms; with a long text it could be seconds. If the device echoes or answers meanwhile, the one background read ends and no new one starts, so further characters pile up in the driver and may be lost there. Between two pieces Output therefore has to collect a finished read and start the next one itself.

The contract of `CommDevice` allows this. `FinishRead` returns 0 when the read has not ended, and `StartRead` does nothing when the device is already waiting, so both can be called without first looking at the event. The receive buffer holds 256 characters, and in the 100 ms of a full piece only about 96 can arrive, so one collection per piece should keep up. The notifier may still deliver a signal for a read that Output has already collected. ReadEnded then gets 0, which leaves the total unchanged, and the new comment there records that no handler is called in that case.

The receive handler must not run from inside Output. It may well call Output itself or close the port, and the loop still needs `device_`. I queue the call on `context_` instead, the way Fail queues its error report, and use the same check of `open_` and `session_`, so a close or a reopen cancels it. Each collected read with at least one character gets its own queued call. Short texts never reach the collection step, because Output returns as soon as nothing is left to send.

Both places have to count in the same way, including the stop at the largest `int`. I move that sum into a small helper, `AddReceived`, together with the comment that explains why characters are only counted. If the total stands at 0 and 40 characters arrive during the first piece, it becomes 40 and one handler call is queued. If the total is 10 below the maximum and 40 arrive, it stops at the maximum, just as the present expression in ReadEnded does.

Failures between pieces need care. If `FinishRead` reports that the device is gone, Output calls Fail and throws `kSerialDeviceError`, because the text can no longer be completed. If the next read cannot start, the member StartRead probably drops the device; the loop then finds `device_` null at the next piece and throws the same error. I queue the receive call before StartRead, so the characters are announced ahead of any error report. An empty text still has to reach `Write` once, as it does today, so the loop writes a piece before it asks whether anything remains.

A few things stay deliberately alone. A text of more than 96 characters now reaches the driver in several writes, but with the same bytes in the same order. `kDrainWait` remains 200 ms, so closing directly after a long text can still cut off characters that a driver has buffered but not sent. That is as true today, and `Drain` returns nothing from which to judge progress. Several comments need to follow the new behaviour: the description at the top, the one on the session number, and the one in Fail about the order of the queued reports.

Tests should use a device that accepts characters at a controlled rate. They should pin down that 400 characters arrive complete and in order at line speed, that a stopped device gives `kSerialDeviceError` after one limit, and that an empty text still produces one write. With characters arriving during a long send, the total should include those collected between pieces when Output returns, the handler should run only afterwards, and closing the port before the queue runs should suppress the call.

@@ -1,6 +1,9 @@
 /*
- * Drives one serial device for the program. Opening and closing follow the port-open flag, output
- * waits only a bounded time, and reads run in the background. A manual-reset event, watched by a
+ * Drives one serial device for the program. Opening and closing follow the port-open flag. Output
+ * hands a text over in pieces and waits only a bounded time for each, so a long text gets the
+ * time it needs and a device that has stopped is still noticed soon. Between two pieces Output
+ * collects a read that has ended and queues the receive handler, because the notifier cannot run
+ * while Output waits. Reads run in the background. A manual-reset event, watched by a
  * Qt notifier, signals each read that has ended; ReadEnded collects the count, starts the next
  * read and calls the receive handler. A device that fails is dropped at once. Its error is
  * reported later through the queued context, and only while the same opening is still open.
@@ -8,6 +11,7 @@
 #include "platform/windows/comm_serial_control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -17,10 +21,20 @@
 namespace orvane {
 namespace {
 
-// How long Output may wait for the device. A command of 30 characters takes 31 ms.
+// How long Output may wait for the device to take one piece of a text. A command of 30 characters
+// is a single piece and takes 31 ms.
 constexpr std::chrono::milliseconds kOutputWait{200};
+// The most characters in one piece. The line carries 960 characters a second, so a full piece
+// takes 100 ms, half of what Output allows for it.
+constexpr std::size_t kOutputPiece = 96;
 // How long closing may wait for the device.
 constexpr std::chrono::milliseconds kDrainWait{200};
+
+// The total after `count` more characters; it stops at the largest int. Nobody ever looks at the
+// characters; counting them keeps a talkative device from filling memory.
+int AddReceived(int total, int count) {
+  return std::min(total, std::numeric_limits<int>::max() - count) + count;
+}
 
 }  // namespace
 
@@ -56,8 +70,8 @@
   // If the device cannot be made, SerialError leaves this call before any state changes, so open_
   // stays false.
   device_ = std::make_unique<CommDevice>(port_, readEvent_.Get());
-  // A queued error report carries the session it was made in, so a report left over from an
-  // earlier opening sees that it is stale.
+  // A queued report, of an error or of received characters, carries the session it was made in, so
+  // a report left over from an earlier opening sees that it is stale.
   ++session_;
   received_ = 0;
   open_ = true;
@@ -76,12 +90,37 @@
 
 void CommSerialControl::Output(std::string_view bytes) {
   if (!open_) throw MakeSerialError(kSerialNoOpenPort);
-  const auto written = device_ ? device_->Write(bytes, kOutputWait) : CommDevice::Written::kFailed;
-  if (written == CommDevice::Written::kAll) return;
-  // A device that is too slow is kept, and one that failed is dropped; the caller gets an
-  // exception in both cases.
-  if (written == CommDevice::Written::kFailed) Fail();
-  throw MakeSerialError(kSerialDeviceError);
+  // Runs later from the queue, so the receive handler never interrupts a text that is being sent.
+  // A close or a reopen in the meantime cancels the call.
+  const auto reportReceived = [this, session = session_] {
+    if (!open_ || session != session_) return;
+    const auto handler = onReceive_;
+    if (handler) handler();
+  };
+  while (true) {
+    // An empty text is one empty piece, so it still reaches the device once.
+    const auto piece = bytes.substr(0, kOutputPiece);
+    const auto written =
+        device_ ? device_->Write(piece, kOutputWait) : CommDevice::Written::kFailed;
+    // A device that is too slow is kept, and one that failed is dropped; the caller gets an
+    // exception in both cases, and the rest of the text is not sent.
+    if (written == CommDevice::Written::kFailed) Fail();
+    if (written != CommDevice::Written::kAll) throw MakeSerialError(kSerialDeviceError);
+    bytes.remove_prefix(piece.size());
+    if (bytes.empty()) return;
+
+    // The notifier has to wait until Output returns, so a read that has ended is collected here.
+    // The count is 0 when the read is still running.
+    const auto count = device_->FinishRead();
+    if (!count) {
+      Fail();
+      throw MakeSerialError(kSerialDeviceError);
+    }
+    received_ = AddReceived(received_, *count);
+    // Queued before the next read starts, so it comes ahead of the error report if that fails.
+    if (*count > 0) QMetaObject::invokeMethod(&context_, reportReceived, Qt::QueuedConnection);
+    StartRead();
+  }
 }
 
 void CommSerialControl::StartRead() {
@@ -95,9 +134,9 @@
     Fail();
     return;
   }
-  // Nobody ever looks at the characters; counting them keeps a talkative device from filling
-  // memory.
-  received_ = std::min(received_, std::numeric_limits<int>::max() - *count) + *count;
+  // The count is 0 when Output has collected this read already. Then the next read is running, and
+  // no handler is called here.
+  received_ = AddReceived(received_, *count);
   // The next read starts before the handler runs. The handler is copied first, so a handler that
   // replaces itself still runs to its end.
   StartRead();
@@ -110,8 +149,8 @@
   readNotifier_.setEnabled(false);
   device_.reset();
   // The report runs later from the queue, so the caller of Output or ReadEnded never gets an error
-  // callback in the middle of its own work. A close or a reopen in the meantime cancels the
-  // report.
+  // callback in the middle of its own work. Receive calls that Output queued earlier run before
+  // it. A close or a reopen in the meantime cancels the report.
   const auto report = [this, session = session_] {
     if (!open_ || session != session_) return;
     const auto handler = onError_;
